The tests for recording visits repeat their set-up by hand. The handler that samples bUpdatingList on each Click is written out twice, and the test with a window per case rebuilds the browser and the form inline. Each finished navigation is also spelled out as separate assignments and an emit, so a new case can easily miss a step or get the order wrong. Give these steps one definition each within the test file, so that the tests read as what happens to the window. What is checked, and every expected value, must stay the same.

The constructor of VisitRecordingTest connects a lambda to form->cboAddress.Click that pushes form->bUpdatingList into clicks_seen_updating. The loop that gives each case its own window contains the same lambda again, because a handler belongs to one box and disappears with it. The two copies have to agree, since the checks on clicks mean the same thing only if both windows are sampled in the same way. Nothing in the code ties them together, though.

That loop also repeats, inline, what the base fixture does to build a window. It makes a FakeBrowser, takes the raw pointer, moves the browser into a new app::Form1, clears the recorded clicks and connects the handler. Five statements and five lines of comment stand between the case name and the data the case is about. The order matters there: Brow has to be taken before the move, and the clicks have to be cleared once the old window is gone. That knowledge belongs in one named place rather than in the body of a loop.

The third repetition is the finished navigation itself. A test assigns Brow->location_url, assigns Brow->location_name and calls Brow->NavigateComplete2.emit(). This happens in the table loop, in the test with two reports, twice in the test about the about: page, and in the set-up of the late name test. In nearly all of them the name is "Site", so the one place where it differs does not stand out.

I put three small member functions into the fixture. sample_clicks connects the sampling handler to the box of the current form. open_new_window replaces the browser and the form, empties clicks_seen_updating and calls sample_clicks. complete_navigation takes a location and a name, stores both in the fake browser and emits NavigateComplete2. The constructor is then a single call to sample_clicks, which is still correct because the base constructor has already built form.

I considered having the constructor call open_new_window as well, so that there would be only one way to get a window. That would build a second Form1 for each test and immediately throw the first one away, because FormTest always builds one. It would cost time and would run the teardown of a window that no test is interested in. Moving window creation into FormTest would avoid this, but other GUI tests probably share that fixture, and the repetition to remove is local to this file.

For the name I use a default argument of "Site". An explicit name in each call would be more literal, but it would repeat the same word in nearly every call and hide the exception. With the default, the call for the about: page is the only one that passes a name, and there the name matters, because it equals the location. The comment on the function states the default, so a reader who sees a title of "Site" expected can find where it comes from.

Simulated failures stay outside complete_navigation. The event is raised before the function returns, so Brow->failing has to be filled in beforehand, and the table loop does that on the line above the call. A third parameter for the failing members would serve just that one caller. The late name test needs the opposite, an empty set during its set-up visit, and its existing Brow->failing.clear() already provides that just before the visit.

Take the table loop with a location of "http://site.example/" and no failing members. At present the loop sets location_url to that text, location_name to "Site" and failing to the empty set, and then emits. With the new lines, failing is assigned first, then complete_navigation assigns the same two strings and emits. Assigning plain members of the fake has no side effects, so the window sees identical state when the event arrives. bUpdatingList is still set to true before that, so a later check that it is false keeps its meaning.

Take next the about: page. Today the test visits "http://site.example/" under the name "Site", then stores "about:<p>typed text" as both location and name, sets bUpdatingList to true and emits. Afterwards the second call to complete_navigation passes that text twice, and the flag is set just before it. The flag is now set before the two strings are stored instead of after, which makes no difference, because only the emit reaches the window. The title is still expected to be "Site", left over from the first visit.

In the test with two reports, the second emit currently relies on the location and name that are still stored. Calling complete_navigation twice with "http://site.example/" stores equal values again before the second event. The list therefore still has the one row "site.example/", row 0 is still active, and two clicks are still expected, both sampled as true. The repeated call also says more plainly that the same page is reported twice.

The lifetime rules need the most care. In open_new_window, Brow is taken before the std::move, as it is now, and assigning form destroys the previous window together with its browser. Clearing clicks_seen_updating comes after that assignment, so anything the old window might raise while it goes away cannot leak into the next case. The lambda captures the fixture and reads form when it runs, so it refers to the new window once that one is installed. I carry the comments that explain these points over to the function, since they would be lost with the inline lines.

No new test is needed, because the existing checks already pin down what could go wrong. If sample_clicks were not called for a new window, the table cases that expect a click would find an empty vector. If complete_navigation stored the wrong name or forgot the emit, the expected titles and rows would not match. The expectations themselves stay exactly as they are, and so do the case tables, so a failure after this change would point at the helpers and not at altered expectations.

@@ -23,8 +23,30 @@
  protected:
   // The base constructor has already built form, so its address box exists and can be connected to
   // here.
-  VisitRecordingTest() {
+  VisitRecordingTest() { sample_clicks(); }
+  // Notes bUpdatingList at each Click of the current window's address box. The handler belongs to
+  // that box, so each new window needs its own.
+  void sample_clicks() {
     form->cboAddress.Click.connect([this] { clicks_seen_updating.push_back(form->bUpdatingList); });
+  }
+  // Replaces the window and its browser with fresh ones and forgets the Clicks seen so far.
+  void open_new_window() {
+    auto browser = std::make_unique<testing_support::FakeBrowser>();
+    // The raw pointer is taken before the move, since the form owns the browser afterwards.
+    // Assigning form destroys the previous window, and from then on the old value of Brow would
+    // dangle.
+    Brow = browser.get();
+    form = std::make_unique<app::Form1>(std::move(browser), settings, folder.path());
+    clicks_seen_updating.clear();
+    sample_clicks();
+  }
+  // Has the browser report a finished navigation to location, with name as the page's name
+  // ("Site" where a test does not care). The event is handled before this returns, so members
+  // that are to throw must be put into Brow->failing beforehand.
+  void complete_navigation(const std::string& location, const std::string& name = "Site") {
+    Brow->location_url = location;
+    Brow->location_name = name;
+    Brow->NavigateComplete2.emit();
   }
   // Copies the rows in list order, duplicates and empty texts included, so one comparison checks
   // content, order and length.
@@ -102,25 +124,14 @@
   // would change the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto browser = std::make_unique<testing_support::FakeBrowser>();
-    // The raw pointer is taken before the move, since the form owns the browser afterwards.
-    // Assigning form destroys the previous window, and from then on the old value of Brow would
-    // dangle.
-    Brow = browser.get();
-    form = std::make_unique<app::Form1>(std::move(browser), settings, folder.path());
-    clicks_seen_updating.clear();
-    // The handler made in the fixture's constructor belongs to the first window's box, so each new
-    // box needs its own.
-    form->cboAddress.Click.connect([this] { clicks_seen_updating.push_back(form->bUpdatingList); });
+    open_new_window();
     for (const std::string& entry : c.before) form->cboAddress.list().append(entry);
     // Set beforehand so that the check for false below proves the event cleared it, also in the
     // rows where nothing is recorded.
     form->bUpdatingList = true;
-    Brow->location_url = c.location;
-    Brow->location_name = "Site";
     Brow->failing = c.failing;
 
-    Brow->NavigateComplete2.emit();
+    complete_navigation(c.location);
 
     EXPECT_EQ(entries(), c.after);
     EXPECT_EQ(form->cboAddress.get_active_row_number(), c.selected);
@@ -142,10 +153,8 @@
 // The second report finds the entry already listed, so the list stays at one row while row 0 is
 // selected again. That is why two Clicks are expected, both with the flag set.
 TEST_F(VisitRecordingTest, TwoReportsForOnePageDoNotGrowTheList) {
-  Brow->location_url = "http://site.example/";
-  Brow->location_name = "Site";
-  Brow->NavigateComplete2.emit();
-  Brow->NavigateComplete2.emit();
+  complete_navigation("http://site.example/");
+  complete_navigation("http://site.example/");
   EXPECT_EQ(entries(), std::vector<std::string>{"site.example/"});
   EXPECT_EQ(form->cboAddress.get_active_row_number(), 0);
   EXPECT_EQ(clicks_seen_updating, (std::vector<bool>{true, true}));
@@ -155,13 +164,9 @@
 // After an ordinary visit, an about: page must leave entry, text and title as they were, yet still
 // clear the flag that was set before the event.
 TEST_F(VisitRecordingTest, AboutPageLeavesWhatTheLastVisitShowed) {
-  Brow->location_url = "http://site.example/";
-  Brow->location_name = "Site";
-  Brow->NavigateComplete2.emit();
-  Brow->location_url = "about:<p>typed text";
-  Brow->location_name = "about:<p>typed text";
+  complete_navigation("http://site.example/");
   form->bUpdatingList = true;
-  Brow->NavigateComplete2.emit();
+  complete_navigation("about:<p>typed text", "about:<p>typed text");
   EXPECT_EQ(entries(), std::vector<std::string>{"site.example/"});
   EXPECT_EQ(form->cboAddress.entry().get_text(), "site.example/");
   EXPECT_EQ(form->get_title(), "Site");
@@ -191,9 +196,7 @@
     SCOPED_TRACE(c.name);
     // Failures left from the previous case would spoil the visit that sets this one up.
     Brow->failing.clear();
-    Brow->location_url = "http://site.example/";
-    Brow->location_name = "Site";
-    Brow->NavigateComplete2.emit();
+    complete_navigation("http://site.example/");
     form->cboAddress.entry().set_text("typed meanwhile");
     // Drops the Click raised by the setup visit, so that whatever is seen later comes from
     // TitleChange.
